The restore failure tests promise that a failed restore leaks nothing it restored, but only the AddressSanitizer run can notice a leak. In an ordinary build, the truncation, garbling and unknown-class tests look just at the failure and the null result. Make these three tests check in any build that the test items a failed restore created are destroyed again. Also cover each collection class by itself, holding test items, both when its input is cut short and when it contains an object of an unknown class, so that a leak points at the class responsible.

The comment at the top of the file says that every case must neither crash nor leak what it restored, and it leaves the leak half to AddressSanitizer. In an ordinary build, nothing in the truncation, garbling and unknown-class tests examines that half. They check that the restore threw or that the stream is not good, and that `o.obj` is null. A restore that fails correctly but abandons ten objects on the way satisfies all of those checks.

The null result is a weak signal, because it is exactly what a leaking restore would also give. `rwtest::destroyTree(o.obj)` does nothing for a null pointer, so the test has no handle on whatever was built before the failure. The evidence has to come from the objects themselves.

The test support already has that evidence. `rwtest::TestItem` raises its static `live` in the constructor and lowers it in the destructor, where it also raises `destroyed`. Comparing `live` before and after a failed restore shows whether the items came back. `RWCollectable` documents the rule this relies on: a partly restored object is destroyed with everything restored into it, whether the stream failed or an `RWxmsg` was thrown.

An allocation counter would be an alternative, since the file already includes `rwAllocWatch.h`. However, that helper records the largest single request and does not balance allocations against frees, so it cannot answer this question. Streams and strings allocate as well, which would make a raw count noisy. `TestItem::live` counts only the objects the tests care about, and it needs no new support code.

For the truncation and garbling tests, I take the value of `live` inside the loop, immediately before each `tryRestore`, and compare it after `destroyTree`. Taking it once before the loop would be shorter, but a single leaked item would then make every later offset fail too. With a fresh value each time, only the offset that leaks is reported. The comparison has to follow `destroyTree`, because a garbled stream may still restore successfully and hand back a tree that the test owns.

As an example, the sample tree holds one `TestItem`, so if nothing else is alive, `live` is 1 when a truncated restore starts. Suppose the input is cut after that item has been read and the restore forgets to delete it. The present checks see a failed stream and a null pointer, and they pass. With the comparison, 1 is expected and 2 is found, and the message carries the offset.

These two tests alone do not localise a leak well. The sample tree keeps its only `TestItem` in an `RWDlistCollectables`, so an abandoned key of a dictionary, which is a string or an int there, does not move the counter. I therefore want each collection class tested separately with test items as its contents. The seven classes are the ordered collection, the sorted vector, the B-tree, the set, the list and the two dictionaries.

`collectionOfItems` builds such a collection from its class identity through `rwCreateFromFactory`, so one table of identities drives both new tests. The dictionaries need separate treatment. Their plain `insert` gives a null value, and the interesting moment is the one where a key has been restored and its value then fails. The helper therefore uses `insertKeyAndValue` for them, with keys 1, 2 and 3, and puts the item it was given last under key 3. The other classes simply receive the three items.

The first new test stores such a collection and restores it from each shorter prefix. In the plain binary form an ordered collection takes 28 bytes: one for the tag, two for the identity, four for the count, and seven for each of the three items. Cut at 14 bytes, it has delivered one complete item. Cut at 27, it has delivered two, and the third object already exists when its int comes up short. In both cases `live` must return to its earlier value.

A balance check could pass vacuously if no item were ever created. For that reason the cut test also requires `TestItem::destroyed` to have grown once all offsets of a class are done. The longest prefix lacks only one byte, so items are certainly created and destroyed there. I do not assert an exact total, since it would depend on the encoding and on when a count is rejected.

The second new test covers the other way out, an exception from the factory lookup. It stores a collection whose last item is of class 0x7E04, removes that registration, and restores. The throw must name 32260, which ties it to the intended object, and the live count must balance. `Gone` is built with the value 99 so that it compares above and differs from the values 10 and 20, and no sorted or hashed collection refuses it. In the hashed classes its position is not fixed, so I make no claim there about how many items were restored before the throw.

In the existing unknown-class test, the outer collection holds an int and the unknown object, so today the restore creates no `TestItem` at all. Placing a `TestItem` with value 2 between the two fixes that. The order of an `RWOrdered` is the insertion order, so exactly one such item is restored before the throw. The test can then demand that `destroyed` grows by exactly 1: an item that is lost gives 0, and the live count has to agree as well. The present checks on the exception and the message stay.

Registration needs some care in the per-class test. The unknown class must be registered while the collection is stored, as the existing test does, and must be gone before the restore. I therefore register and remove it inside the loop for each class. Its string identity, `RwGoneItem4`, differs from the one in the existing unknown-class test, so the two do not depend on each other's cleanup.

I leave duplicate keys out of this. What a restore does with an item that a set or dictionary refuses is a separate question from how a failed restore cleans up, and it would need its own expectations. The opening comment does need to change, because AddressSanitizer is no longer the only leak check: it should say that several tests count live `TestItem` objects and that the sanitizer covers the other classes.

@@ -1,8 +1,10 @@
 // Restoring from bad input in each of the four forms: truncated and garbled
 // streams, unknown classes, absurd counts, too deep nesting, malformed
 // values.  Every case must end with a failed stream or file, or with an
-// RWxmsg, and must neither crash nor leak what it restored (the suite is
-// also run under AddressSanitizer, whose leak check covers the latter).
+// RWxmsg, and must neither crash nor leak what it restored.  Several tests
+// check the latter by the count of live rwtest::TestItem objects; the suite
+// is also run under AddressSanitizer, whose leak check covers the other
+// classes.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -39,6 +41,35 @@
     return o;
 }
 
+const RWClassID kCollectionClasses[] = {
+    RW_CLASSID_ORDERED,         RW_CLASSID_SORTEDVECTOR,   RW_CLASSID_BTREE,
+    RW_CLASSID_SET,             RW_CLASSID_DLISTCOLLECTABLES,
+    RW_CLASSID_BTREEDICTIONARY, RW_CLASSID_HASHDICTIONARY,
+};
+
+// A new collection of class `id` holding two TestItems and `last`.  In a
+// dictionary these three are the values, each under a TestItem key.  Null
+// when `id` is not the identity of a collection.
+RWCollection* collectionOfItems(RWClassID id, RWCollectable* last) {
+    auto* c = dynamic_cast<RWCollection*>(rwCreateFromFactory(id));
+    if (!c) return nullptr;
+    auto* bd = dynamic_cast<RWBTreeDictionary*>(c);
+    auto* hd = dynamic_cast<RWHashDictionary*>(c);
+    auto add = [&](int key, RWCollectable* item) {
+        if (bd) {
+            bd->insertKeyAndValue(new rwtest::TestItem(key), item);
+        } else if (hd) {
+            hd->insertKeyAndValue(new rwtest::TestItem(key), item);
+        } else {
+            c->insert(item);
+        }
+    };
+    add(1, new rwtest::TestItem(10));
+    add(2, new rwtest::TestItem(20));
+    add(3, last);
+    return c;
+}
+
 class RestoreFailure : public testing::TestWithParam<Form> {
   protected:
     // The bytes of `obj` stored in the form under test.
@@ -60,10 +91,12 @@
     ASSERT_GT(bytes.size(), 50u);
     for (size_t k = 0; k < bytes.size(); ++k) {
         rwtest::spit(cut_, bytes.substr(0, k));
+        const int live = rwtest::TestItem::live;
         Outcome o = tryRestore(form, cut_);
         EXPECT_TRUE(o.threw || !o.good) << "offset " << k;
         EXPECT_EQ(nullptr, o.obj) << "offset " << k;
         rwtest::destroyTree(o.obj);
+        EXPECT_EQ(live, rwtest::TestItem::live) << "offset " << k;
     }
     // The whole stream still restores.
     rwtest::spit(cut_, bytes);
@@ -72,6 +105,54 @@
     EXPECT_EQ(rwtest::describe(tree), rwtest::describe(whole.obj));
     rwtest::destroyTree(whole.obj);
     rwtest::destroyTree(tree);
+}
+
+// Each collection class by itself, cut short at every offset: the items
+// restored before the cut are destroyed with the collection.
+TEST_P(RestoreFailure, CutCollectionDestroysTheItemsItRestored) {
+    for (RWClassID id : kCollectionClasses) {
+        RWCollection* whole = collectionOfItems(id, new rwtest::TestItem(30));
+        ASSERT_NE(nullptr, whole) << "class " << id;
+        const std::string bytes = storedBytes(whole);
+        rwtest::destroyTree(whole);
+        const int destroyed = rwtest::TestItem::destroyed;
+        for (size_t k = 0; k < bytes.size(); ++k) {
+            rwtest::spit(cut_, bytes.substr(0, k));
+            const int live = rwtest::TestItem::live;
+            Outcome o = tryRestore(GetParam(), cut_);
+            EXPECT_TRUE(o.threw || !o.good) << "class " << id << " offset " << k;
+            EXPECT_EQ(nullptr, o.obj) << "class " << id << " offset " << k;
+            rwtest::destroyTree(o.obj);
+            EXPECT_EQ(live, rwtest::TestItem::live) << "class " << id << " offset " << k;
+        }
+        // The cuts did leave items to destroy.
+        EXPECT_GT(rwtest::TestItem::destroyed, destroyed) << "class " << id;
+    }
+}
+
+// The same when an object of an unknown class ends the restore by a throw.
+TEST_P(RestoreFailure, UnknownClassInACollectionDestroysTheItemsItRestored) {
+    const RWClassID gone = 0x7E04;  // 32260
+    struct Gone : rwtest::TestItem {
+        Gone() : TestItem(99) {}  // above the other items and equal to none
+        RWClassID isA() const override { return 0x7E04; }
+    };
+    for (RWClassID id : kCollectionClasses) {
+        ASSERT_TRUE(rwAddToFactory(&rwtest::TestItem::create, gone, "RwGoneItem4"));
+        RWCollection* whole = collectionOfItems(id, new Gone);
+        ASSERT_NE(nullptr, whole) << "class " << id;
+        rwtest::spit(cut_, storedBytes(whole));
+        rwtest::destroyTree(whole);
+        rwRemoveFromFactory(gone);
+
+        const int live = rwtest::TestItem::live;
+        Outcome o = tryRestore(GetParam(), cut_);
+        EXPECT_TRUE(o.threw) << "class " << id;
+        EXPECT_NE(std::string::npos, o.message.find("32260")) << o.message;
+        EXPECT_EQ(nullptr, o.obj) << "class " << id;
+        rwtest::destroyTree(o.obj);
+        EXPECT_EQ(live, rwtest::TestItem::live) << "class " << id;
+    }
 }
 
 // Every byte changed in three ways (all bits, lowest bit, highest bit):
@@ -87,6 +168,7 @@
             std::string bad = bytes;
             bad[k] = static_cast<char>(bad[k] ^ mask);
             rwtest::spit(cut_, bad);
+            const int live = rwtest::TestItem::live;
             Outcome o = tryRestore(form, cut_);
             if (o.threw || !o.good) {
                 ++failures;
@@ -95,6 +177,7 @@
                 rwtest::describe(o.obj);  // walks the whole restored tree
             }
             rwtest::destroyTree(o.obj);
+            EXPECT_EQ(live, rwtest::TestItem::live) << "offset " << k << " mask " << int(mask);
         }
     }
     EXPECT_GT(failures, 0);
@@ -109,15 +192,21 @@
     };
     RWOrdered outer;
     outer.insert(new RWCollectableInt(1));
+    outer.insert(new rwtest::TestItem(2));
     outer.insert(new Gone);
     const std::string bytes = storedBytes(&outer);
     outer.clearAndDestroy();
     rwRemoveFromFactory(gone);
 
     rwtest::spit(cut_, bytes);
+    const int live = rwtest::TestItem::live;
+    const int destroyed = rwtest::TestItem::destroyed;
     Outcome o = tryRestore(GetParam(), cut_);
     EXPECT_TRUE(o.threw);
     EXPECT_NE(std::string::npos, o.message.find("32258")) << o.message;
+    // The item restored ahead of the unknown one was destroyed, once.
+    EXPECT_EQ(destroyed + 1, rwtest::TestItem::destroyed);
+    EXPECT_EQ(live, rwtest::TestItem::live);
     EXPECT_EQ(nullptr, o.obj);
 }
 
